The instrument properties dialog damages instruments that hold more than its controls offer. An instrument whose transposition matches no preset is shown as having none, one with more than 6 lines is shown with 6, and one with more than 3 staves is shown with 3. Pressing OK then writes those values back, even if the user only corrected the name. The dialog should show the real line and staff counts and leave the transposition box empty when no preset matches. OK should keep the transposition, the counts and the further staves' clefs unless the user changes them.

The fault is a round trip that does not close. SetInstrument squeezes the instrument into what the controls can express, and Store writes the controls back as if they had shown the truth. For an ordinary instrument nobody notices, because the squeezed value equals the stored one. For an instrument outside the usual range, an OK meant only to save a corrected name also rewrites the transposition, the line count or the staves.

The transposition is the worst case. SetInstrument calls IndexOfValues and selects preset + 1, so a result of -1 becomes item 0. That is the same item that an instrument with no records gets. Take an instrument with one record that shifts by 5, while the presets shift by -2 and 3. IndexOfValues gives -1, the box selects item 0, and Store computes -1 again, finds no chosen preset and calls SetTransport(0, nullptr). The record is gone, and the dialog has said all along that there was none. The same happens whenever transports_ is null, because the lookup is then skipped.

The two counts lose data in a simpler way. A LineCount of 8 goes through std::min with 6, so item 6 is selected and OK stores 6. A StaffCount of 5 is clamped to 3, and Store passes 3 to SetStaffCount, which resizes the clef array, so the clefs of the fourth and fifth staves disappear. Both fields are bytes, so nothing in their type keeps an instrument within 6 lines or 3 staves.

For the counts I prefer to let the controls grow instead of remembering that a value was clamped. If the box showed 6 for an 8-line instrument and Store quietly kept 8, the display would still be wrong, and a user who really wanted 6 could not ask for it. With a list that runs up to the instrument's own count, item 8 exists and is selected, and choosing 6 means 6. Store needs no new rule for lines, because an item's index still equals the line count it shows.

The list therefore has to be built in two places, once when the controls are made and again for each instrument. A small helper that returns the items from 0 to a given last number serves both. Rebuilding on every SetInstrument matters, since otherwise the longer list of one instrument would stay when the dialog is given another. The last number is never below 6, so the usual choice stays as it is.

The staff count works the same way through the up-down. I raise UDStaffCount->Max to the instrument's count when that is above 3, and I do it before SetPosition, because SetPosition probably limits the value to the range in force. TypedNumber clamps to the up-down's bounds as well, so a displayed 5 then comes back from the field as 5. A stored count of 0 still shows as 1, since a dialog for an instrument without a staff makes no sense and the lower bound stays 1.

A count above 3 makes the clef loop in Store dangerous if it is left alone. It runs to staves and reads clefs_[i], and clefs_ has three entries, so a count of 5 would read past its end. The loop therefore has to stop at the number of clef buttons. SetStaffCount resizes the array and only new entries become 0, so with 5 staves the first three take the clefs from the buttons while the fourth and fifth keep theirs. Lowering the count to 4 drops just the last one, which is what the user asked for.

The transposition box cannot grow in the same way, because its items are preset names and an unmatched set of records has no name. An extra item would need a text from the language files, which I do not want to invent in code. Leaving the box without a selection is honest and needs no text. It also keeps item 0 free to mean what it says: a user who picks it explicitly clears the records, while an empty box leaves them alone.

I put the mapping from an instrument to its item in one helper, which returns 0 without records, -1 when nothing matches, and the preset's index plus one otherwise. The check for no records has to come first, because IndexOfValues also answers -1 for a count of 0. SetInstrument selects the result. Store asks the same helper again and touches the records only if the box now holds a different item. The instrument still has its old records at that point, so the comparison needs no additional member in the class.

That comparison also closes a quieter gap. IndexOfValues is declared to compare only the first count values, so an instrument with one record can match a preset that has two. Today an untouched box then makes OK copy both of the preset's records into the instrument. With the comparison, the instrument keeps its single record. The price is that picking the same preset again does not copy the second record either, which I accept, because the box cannot tell that choice from no choice.

I leave the accolade as it is. SetInstrument shows kinds above 2 as 2, but only 0 to 2 are defined as kinds, so there is no meaningful value to preserve. Widening that rule would keep bad data, whereas a line count of 8 or a fifth staff is a sensible thing for an instrument to hold.

A test should give the dialog an instrument with an unmatched record, 8 lines and 5 staves with distinct clefs, change only the name, call Store and expect the other values unchanged. It should also check that the transposition box has no selection, that selecting item 0 empties the records, and that selecting a preset copies its values. A further check should hand the same dialog a plain instrument afterwards and expect the up-down's Max to be 3 again and the line list to end at 6.

@@ -41,6 +41,28 @@
 // Message indices for TFInstrumentProperties; kMissingTitle heads the warning box and the other
 // two make up its lines.
 enum TInstrumentMessage { kNoTransposition = 0, kNameMissing = 1, kMissingTitle = 2, kGroupMissing = 3 };
+
+// What the instrument's dialog offers at least: line counts up to 6 and a clef button for each of 3
+// staves. An instrument that holds more widens the controls.
+constexpr int kListedLines = 6;
+constexpr int kClefButtons = 3;
+
+// The line counts "0"..last, so that an item's index equals the line count it shows.
+TStringList LineCountItems(int last) {
+  TStringList lines;
+  for (int i = 0; i <= last; ++i) lines.Add(std::to_string(i));
+  return lines;
+}
+
+// The item of the transposition box that stands for the instrument's records: 0 without records,
+// the matching preset's index plus one, or -1 (nothing selected) when no preset matches.
+int TransportItem(const TQSTransports* transports, const TQSInstrumentDescription& instrument) {
+  if (instrument.Transports.empty()) return 0;
+  const int preset = transports ? transports->IndexOfValues(static_cast<int>(instrument.Transports.size()),
+                                                            instrument.Transports.data())
+                                : -1;
+  return preset < 0 ? -1 : preset + 1;
+}
 
 }  // namespace
 
@@ -159,8 +181,9 @@
       Row(LStaffCount, "LStaffCount", 210, 126, 80, 16),
       Row(EStaffCount, "EStaffCount", 300, 122, 40, 21),
   });
-  // The staff count runs 1..3, one staff per clef button.
-  UDStaffCount = MakeUpDown(this, this, "UDStaffCount", EStaffCount, 1, 3);
+  // The staff count runs 1..3, one staff per clef button; SetInstrument raises the upper bound for
+  // an instrument with more staves.
+  UDStaffCount = MakeUpDown(this, this, "UDStaffCount", EStaffCount, 1, kClefButtons);
   // The clef of each staff, drawn on its button.
   MakeControls(*this, {
       Row(LClef1, "LClef1", 10, 160, 70, 16),
@@ -189,11 +212,9 @@
   MakeControls(*this, {Row(BBHelp, "BBHelp", 338, 360, 75, 25)});
   EInstrument->SetReadOnly(true);
   CBLineCount->SetStyle(csDropDownList);
-  TStringList lines;
-  // Items are "0".."6", so an item's index equals the line count it shows; Store writes the index
-  // itself.
-  for (int i = 0; i <= 6; ++i) lines.Add(std::to_string(i));
-  CBLineCount->SetItems(lines);
+  // Items are "0".."6" until SetInstrument brings an instrument with more lines; Store writes the
+  // item's index itself.
+  CBLineCount->SetItems(LineCountItems(kListedLines));
   // Five lines are selected until an instrument is set.
   CBLineCount->SetItemIndex(5);
   CBTransport->SetStyle(csDropDownList);
@@ -298,9 +319,14 @@
   SetProgram(instrument->Fields.Program);
   // Kinds above 2 are shown as kind 2.
   accolade_ = std::min<int>(instrument->Fields.AccoladeKind, 2);
-  // More than 6 lines selects the last item, 6.
-  CBLineCount->SetItemIndex(std::min<int>(instrument->Fields.LineCount, 6));
-  UDStaffCount->SetPosition(std::clamp<int>(instrument->Fields.StaffCount, 1, 3));
+  // For more than 6 lines the list runs up to the instrument's own count. It is made anew for each
+  // instrument, so a longer list does not stay for the next one.
+  CBLineCount->SetItems(LineCountItems(std::max<int>(instrument->Fields.LineCount, kListedLines)));
+  CBLineCount->SetItemIndex(instrument->Fields.LineCount);
+  // The up-down reaches the instrument's own count too; its bound is set before the position that
+  // needs it. A count of 0 shows as 1.
+  UDStaffCount->Max = std::max<int>(instrument->Fields.StaffCount, kClefButtons);
+  UDStaffCount->SetPosition(std::max<int>(instrument->Fields.StaffCount, 1));
   UDOrder->SetPosition(instrument->Fields.Order);
   // Clefs past the instrument's staff count start at 1, so raising the staff count in the dialog
   // shows clef 1 on the new buttons.
@@ -310,13 +336,9 @@
     case 2: RGAccoladeGroup->SetChecked(true); break;
     default: RGAccoladeNone->SetChecked(true); break;
   }
-  // The instrument's records are looked up among the presets by value. Without presets the result
-  // is -1, which the +1 offset turns into item 0, the no-transposition text; a found index n
-  // becomes item n+1.
-  const int preset = transports_ ? transports_->IndexOfValues(static_cast<int>(instrument->Transports.size()),
-                                                              instrument->Transports.data())
-                                 : -1;
-  CBTransport->SetItemIndex(preset + 1);
+  // The instrument's records are looked up among the presets by value. Records that no preset has
+  // leave the box empty, so that it does not claim there is no transposition.
+  CBTransport->SetItemIndex(TransportItem(transports_, *instrument));
   CBTab->SetChecked(instrument->Fields.Tablature != 0);
   UpdateClefs();
   // The char buttons draw from clefs_ and accolade_, so they must be redrawn after those change.
@@ -357,14 +379,19 @@
   const int staves = TypedNumber(*EStaffCount, *UDStaffCount);
   d.SetStaffCount(static_cast<uint8_t>(staves));
   // Only the clefs of the staves in use are written; the clefs of hidden buttons are dropped.
-  for (int i = 0; i < staves; ++i) d.SetClef(i, static_cast<uint8_t>(clefs_[i]));
-  // Undoes the +1 offset: item 0 gives -1, which clears the instrument's transposition.
-  const int preset = CBTransport->ItemIndex() - 1;
-  const TQSTransportDescription* chosen = transports_ && preset >= 0 ? transports_->Get(preset) : nullptr;
-  if (chosen)
-    d.SetTransport(chosen->Count(), chosen->Values.data());
-  else
-    d.SetTransport(0, nullptr);
+  // Staves past the last button keep the clefs they have.
+  for (int i = 0; i < std::min(staves, kClefButtons); ++i) d.SetClef(i, static_cast<uint8_t>(clefs_[i]));
+  // While the box selects what SetInstrument selected, the instrument keeps its own records; an
+  // empty box thus keeps records that no preset has.
+  const int item = CBTransport->ItemIndex();
+  if (item != TransportItem(transports_, d)) {
+    // Item n+1 is preset n; item 0 clears the instrument's transposition.
+    const TQSTransportDescription* chosen = transports_ && item > 0 ? transports_->Get(item - 1) : nullptr;
+    if (chosen)
+      d.SetTransport(chosen->Count(), chosen->Values.data());
+    else
+      d.SetTransport(0, nullptr);
+  }
   d.Fields.Tablature = CBTab->Checked() ? 1 : 0;
   // Maps the radio buttons back to 0, 1 or 2; when neither of the first two is checked the value
   // is 2.
